Jobs flagged as slow drying (`bSlowDrying`) get exactly as much ink per dot as any other job. With dither the total can even go far past the ink limit, because the black amount repeated under the coloured inks is not counted. On such paper that risks smearing.

When the flag is set, hold the whole dot, including that repeated black, to three quarters of the job's ink limit. Give up the repeated black first, then print shared grey with black ink, and only then weaken the colours. Jobs without the flag must print as they do today, and the stored `nInkLimit` must not change.

`PrintContext` carries a `bSlowDrying` flag, but the ink limit takes no notice of it. Both `ApplyInkCurves` and `ApplyInkCurvesDither` pass `pCtx->nInkLimit`, cast to `uint16_t`, straight into `LimitInk`. A job for paper that dries slowly therefore gets the same ink budget as one for ordinary paper. The limit exists to keep paper from taking too much ink, so this is the natural place for the flag to have an effect.

The dither path has a second problem, which a smaller limit alone does not solve. `ApplyInkCurvesDither` subtracts `nK` from each coloured ink, limits what remains, and has `LimitInk` add `nK` back to each colour as `nBase`. The comparison in `LimitInk` uses `nTotal`, which is `nC + nM + nY + nK` and leaves `nBase` out. The repeated black is therefore laid down three times without being charged to the budget.

Take a dot whose four curve values are all 1023, with a limit of 1440. The coloured parts above black are 0, so `nTotal` is 1023 and the comparison with 1440 finds nothing to do. The base of 1023 is then added to C, M and Y, and the dot leaves with 4092 units of ink. Cutting the limit to 1080 would change nothing here, because 1023 is still below it. For slow drying, `nBase` has to count.

So I want two things: a smaller budget when the flag is set, and a check that covers the ink that really lands on the paper. For the budget I take 192/256, exactly three quarters, which turns 1440 into 1080 and 864 into 648. The figure is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune after test prints.

The reduced budget could be stored in `nInkLimit` by `SetDefaultColorTables`, where the limit for each resolution is chosen. I prefer not to. A limit that is set after that function, probably from a colour file, would then escape the reduction, and anyone reading `nInkLimit` would see a different number. A small `InkBudget` helper that derives the value from the context works for any source of the limit and leaves the stored field alone.

Next comes the order in which ink is given up. The repeated black goes first, because the black ink itself is still printed on that dot, so removing the copy under it should be the least visible loss. `SurplusBase` works out how much must go. It adds three times the base to the other ink, and divides the excess by three, rounding up so that the remainder really fits. It never asks for more than the base holds.

For the full dither dot this gives 1023 + 3069 = 4092 against 1080, an excess of 3012, so 1004 units of the base are dropped and 19 remain. The dot leaves with C, M and Y at 19 and K at 1023, which is exactly 1080. Black keeps its full strength, and only the hidden copies shrink.

If the dot is still too wet without any base, the grey shared by C, M and Y can be printed with black. Each unit moved takes one unit from all three colours and adds one to K, so it saves two units of ink. `GrayToBlack` moves only what the excess requires, bounded by the smallest coloured ink and by the room K has below `kMaxInk`. A dot already within the budget has nothing moved.

Take curve values of 600, 500, 400 and 100 on the diffusion path, with a limit of 1440. They add up to 1600, so today the coloured inks are scaled down to fit 1440 while K stays at 100. With the flag set the budget is 1080 and the excess is 520, so 260 units move to black. The result is 340, 240, 140 and 360, which is 1080 exactly. The differences between the colours survive at 100 each, whereas scaling alone would shrink them along with everything else.

The existing scaling stays as the last resort. A saturated red with M and Y at 1023 and no C has no shared grey, so nothing moves and the usual code scales it into 1080. A very dark dot can also reach a point where the moved grey brings K up to the budget. The existing rule that black at or above the limit takes the whole budget then applies, and any remaining tint is lost. I accept this, because the dot is nearly black at that stage and the tint fades gradually as K approaches the budget.

The two steps do not need to know about each other. If any base is left after `SurplusBase`, the dot already fits, so the plain total of the four inks is within the budget and `GrayToBlack` returns 0. If the base is used up, the plain total is the whole dot. That is why `GrayToBlack` has no `nBase` parameter.

`LimitInk` should take the context instead of a ready-made limit, since it needs both the flag and the budget and both callers already have the context. Without the flag, `InkBudget` returns the same `uint16_t` value that is passed today, and neither new step runs, so those jobs keep their results. The halftone line code calls the two apply functions for its pixels, so the added cost matters; for an ordinary job it is just two tests of the flag per dot.

Two comments become incomplete and need attention. The one above `LimitInk` says that black is kept, yet on slow-drying paper black can grow by the moved grey. The one in `ApplyInkCurvesDither` says that every coloured ink keeps at least the black amount, which no longer holds when the base is trimmed. A short remark beside the choice of limits in `SetDefaultColorTables` should also say that those figures are the full ones.

Tests should pin the two worked dots, with the flag set and with it clear, and check that `nInkLimit` reads the same afterwards. A sweep over many ink values with the flag set should confirm that the four outputs never add up to more than three quarters of the limit on either path. It still has to be checked whether any page-level expected output is recorded with `bSlowDrying` set, since heavily inked dots in such a page would now differ by design.

@@ -1,12 +1,16 @@
 // Ink curves and the total ink limit: working curves built once per job from
 // a curve set, and the two per-pixel ink operations that read them.
 #include "filter/color/ink_curves.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCurvePoints = 256;
 constexpr int kCurveEntries = 1024;
 constexpr int kMaxInk = 1023;
+// Share of the ink limit that slow-drying paper may take, in 1/256.
+constexpr uint32_t kSlowDryingShare = 192;
 
 // Resolution class of the print-mode word.
 int ResolutionClass(const PrintContext* pCtx) {
@@ -15,6 +19,16 @@
 
 bool Is1200Class(int nClass) {
   return nClass == 5 || nClass == 6 || nClass == 7;
+}
+
+// Total ink one dot may take: the job's ink limit, cut down for paper that
+// dries slowly.  nInkLimit itself always holds the full limit.
+uint32_t InkBudget(const PrintContext* pCtx) {
+  const uint32_t nLimit = static_cast<uint16_t>(pCtx->nInkLimit);
+  if (pCtx->bSlowDrying == 0) {
+    return nLimit;
+  }
+  return (nLimit * kSlowDryingShare) >> 8;
 }
 
 // One 256-point curve stretched over 1024 entries by linear interpolation,
@@ -36,11 +50,48 @@
   }
 }
 
+// Part of the composite black that has to go for the dot to fit the limit.
+// The composite black is printed three times, once with each coloured ink;
+// nInk is all the other ink of the dot.
+uint32_t SurplusBase(uint32_t nInk, uint32_t nBase, uint32_t nLimit) {
+  const uint32_t nAll = nInk + 3 * nBase;
+  if (nAll <= nLimit) {
+    return 0;
+  }
+  // Rounded up, so that what is left really fits.
+  return std::min(nBase, (nAll - nLimit + 2) / 3);
+}
+
+// Grey amount to print with black instead of the three coloured inks, no
+// more than the limit asks for.  Every unit moved saves two units of ink.
+uint32_t GrayToBlack(uint32_t nC, uint32_t nM, uint32_t nY, uint32_t nK, uint32_t nLimit) {
+  const uint32_t nInk = nC + nM + nY + nK;
+  const uint32_t nMaxBlack = static_cast<uint32_t>(kMaxInk);
+  if (nInk <= nLimit || nK >= nMaxBlack) {
+    return 0;
+  }
+  const uint32_t nGray = std::min({nC, nM, nY});
+  const uint32_t nNeeded = (nInk - nLimit + 1) / 2;
+  return std::min({nGray, nNeeded, nMaxBlack - nK});
+}
+
 // Scales the coloured inks so that the total stays within the limit; black
 // is kept, and black alone at or above the limit takes the whole budget.
-// nBase is added back to each coloured ink (the composite black of dither).
+// nBase is added back to each coloured ink (the composite black of dither)
+// and is not counted, except on slow-drying paper: there the composite black
+// is given up first, then grey moves to black, and only the rest is scaled.
 void LimitInk(uint32_t nC, uint32_t nM, uint32_t nY, uint32_t nK, uint32_t nBase,
-              uint32_t nLimit, CmykValue* pOut) {
+              const PrintContext* pCtx, CmykValue* pOut) {
+  const uint32_t nLimit = InkBudget(pCtx);
+  if (pCtx->bSlowDrying != 0) {
+    nBase -= SurplusBase(nC + nM + nY + nK, nBase, nLimit);
+    // Any base still left means that the dot fits and no grey is moved.
+    const uint32_t nMoved = GrayToBlack(nC, nM, nY, nK, nLimit);
+    nC -= nMoved;
+    nM -= nMoved;
+    nY -= nMoved;
+    nK += nMoved;
+  }
   const uint32_t nTotal = nC + nM + nY + nK;
   if (nTotal > nLimit) {
     if (nK >= nLimit) {
@@ -81,6 +132,7 @@
   }
   pCtx->pColorLut = pLut;
 
+  // These are the full limits; the cut for slow-drying paper is made per dot.
   if (nClass == 1) {
     pCtx->pCurveSet = CurveSet150;
     pCtx->nInkLimit = 3072;
@@ -122,8 +174,7 @@
     const int v = ClampInk(nIn + pCorr[k * kCurveEntries]);
     return static_cast<uint32_t>(pCurve[k * kCurveEntries + v]);
   };
-  LimitInk(ink(pIn->nC, 0), ink(pIn->nM, 1), ink(pIn->nY, 2), ink(pIn->nK, 3), 0,
-           static_cast<uint16_t>(pCtx->nInkLimit), pOut);
+  LimitInk(ink(pIn->nC, 0), ink(pIn->nM, 1), ink(pIn->nY, 2), ink(pIn->nK, 3), 0, pCtx, pOut);
 }
 
 void ApplyInkCurvesDither(const CmykValue* pIn, CmykValue* pOut, const PrintContext* pCtx) {
@@ -133,8 +184,9 @@
   const uint32_t nM = static_cast<uint32_t>(pCurve[kCurveEntries + ClampInk(pIn->nM)]);
   const uint32_t nY = static_cast<uint32_t>(pCurve[2 * kCurveEntries + ClampInk(pIn->nY)]);
   const uint32_t nK = static_cast<uint32_t>(pCurve[3 * kCurveEntries + ClampInk(pIn->nK)]);
-  // Every coloured ink keeps at least the black amount; only the part above
-  // black is subject to the limit.
+  // Every coloured ink is given at least the black amount; only the part above
+  // black is subject to the limit.  On slow-drying paper the black amount under
+  // the colours counts as well and is the first to be reduced.
   LimitInk(nC > nK ? nC - nK : 0, nM > nK ? nM - nK : 0, nY > nK ? nY - nK : 0, nK, nK,
-           static_cast<uint16_t>(pCtx->nInkLimit), pOut);
+           pCtx, pOut);
 }
